The custom icon tests are harder to read and extend than they should be. The test picture is spelled out as a long run of repeated pixel values. The refused choices sit in a table, well away from the comment that explains them, and one wrongly accepted picture stops the remaining choices from being checked. Two tests also take a roundabout way to count or compare shell icons. Please simplify this so that each refused choice reads on its own, with its explanation beside it, and is checked independently. Every existing check must stay, with the same pictures and expected errors.

These tests check the right things, but three parts of them take more code than the checks need. The picture builder writes out sixteen identical pixels by hand. The failure test combines a local struct, a table, a loop and a comment describing entries further down. Two other tests hold the shell icon list in ways that do not match how they use it. I want to simplify the setup and keep the checks.

The picture builder passes `encode_png` a width and height of 4 and a vector literal that repeats `red, 0, 0, 255` sixteen times. Only the red value varies, yet a reader has to count groups to confirm that the literal has the 64 bytes a 4 by 4 RGBA image needs. A slip in one group would be easy to miss. The vector can instead be created with `4 * 4 * 4` zero bytes, and a loop stepping by four can set the red and alpha bytes. Green and blue stay zero because the vector's size constructor zero-initialises its elements.

For `square_png(200)`, the literal gives 200, 0, 0, 255 for each pixel. The loop visits offsets 0, 4, 8 and so on up to 60, writes 200 at each offset and 255 three bytes later, and so gives the same 64 bytes. The image passed to `encode_png` is therefore equal in size and content, and the encoded picture should be the same as well. I could also append four bytes per pixel, but filling a vector of known size makes the byte count plain in one expression.

The failure test is the larger part. It stores a good picture, records the stored PNG and the shell icons once, and then loops over five cases. The comment above the table has to name `no-extension`, `huge.png`, `broken.png` and `gone.png` so that the reader can match each explanation to its row. Anyone adding a case has to touch both the table and that paragraph, and the two can easily drift apart.

The loop also has a weakness in how it reports. `ASSERT_FALSE(stored)` returns from the whole test body, so if `moving.gif` were accepted by mistake, the other four choices would not be tried in that run. Replacing the assertion with an `EXPECT` would not be enough, because the next line reads `stored.error()`, which must not be called on a result that holds a value. The case has to end there, but the test does not.

A fixture member called `expect_refused` solves both problems. It takes the chosen path and the expected error prefix, and it makes the same four checks: the store fails, the error starts with the prefix, the PNG is unchanged and the shell icons are unchanged. A fatal assertion inside it leaves only that call, so the test carries on with the next choice. Each call in the test can then have its own short comment directly above it.

The recorded state has to move into the helper too. If the test still recorded it once, a wrongly accepted picture would replace the icon, and every later case would then fail against the old PNG even if its own refusal worked. Recording it at the start of each call means that a case is judged only on what it changed itself. This loses no strictness: if all five calls leave the pair as they found it, the pair at the end is the one that `good.png` produced. The helper does need the icon folder to exist, because `shell_icons()` iterates over it, so its comment says that an icon must already be stored.

Take `broken.png`, which is `square_png(1)` cut to 40 bytes. In both forms the store must fail with an error starting with `not a valid image: `, and the stored files must match what was there before. The prefix comparison stays because decoder details may follow. The error check currently prints only the error text, while the other checks print the path. Since the calls now share one set of assertion lines, I include the path there as well, so that a wrong message can be traced to its choice.

The remaining simplifications are small. `first_shell_icon` is a vector of which only the size is used, so the assertion can ask `shell_icons()` for its size directly. In the repair test, the present code lists the folder once for the count and again for `front()`, and then wraps that path in a new vector to compare. Keeping the first list as `rebuilt`, asserting that it has one element and comparing the later list with it says the same thing. If the first repair leaves `shell_icon_7.ico`, for example, both forms require the second repair to leave exactly that path.

No new test is needed, since the existing ones already pin this behaviour down. What I have to confirm is that all five refused choices are still there with their inputs and error prefixes, and that the suite still passes.

@@ -25,11 +25,12 @@
 
 // Sixteen opaque pixels of one colour. The red value marks which picture ended up in the store.
 std::string square_png(std::uint8_t red) {
-  return encode_png({4, 4, std::vector<std::uint8_t>{red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255,
-                                                     red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255,
-                                                     red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255,
-                                                     red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255}})
-      .value();
+  RgbaImage image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4)};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = red;
+    image.pixels[i + 3] = 255;
+  }
+  return encode_png(image).value();
 }
 
 class CustomIconTest : public ::testing::Test {
@@ -49,6 +50,18 @@
     write_file(path, bytes);
     return path;
   }
+  // Expects `chosen` to be refused and the stored pair to stay as it was before this call, so call
+  // this only with an icon already stored. The error is compared by prefix because decoder details
+  // may follow.
+  void expect_refused(const fs::path& chosen, const std::string& error) const {
+    const std::string kept_png = read_file(custom_icon_png_path());
+    const auto kept_shell_icons = shell_icons();
+    const auto stored = store_custom_icon(chosen);
+    ASSERT_FALSE(stored) << chosen;
+    EXPECT_TRUE(stored.error().starts_with(error)) << chosen << ": " << stored.error();
+    EXPECT_EQ(read_file(custom_icon_png_path()), kept_png) << chosen;
+    EXPECT_EQ(shell_icons(), kept_shell_icons) << chosen;
+  }
 
   testing::TempUserFolders users_;
 };
@@ -57,8 +70,7 @@
   ASSERT_TRUE(store_custom_icon(picture("first.PNG", square_png(10))));  // the extension's case does not matter
   // Placed after the first store, so that the second one has a leftover to remove.
   write_file(icon_folder() / "app_icon.ico", "left by an older version");
-  const auto first_shell_icon = shell_icons();
-  ASSERT_EQ(first_shell_icon.size(), 1u);
+  ASSERT_EQ(shell_icons().size(), 1u);
   EXPECT_EQ(load_app_icon(), custom_icon_png_path());
 
   ASSERT_TRUE(store_custom_icon(picture("second.png", square_png(200))));
@@ -71,28 +83,15 @@
 
 TEST_F(CustomIconTest, AFailedChoiceKeepsThePreviousIcon) {
   ASSERT_TRUE(store_custom_icon(picture("good.png", square_png(10))));
-  const std::string kept_png = read_file(custom_icon_png_path());
-  const auto kept_shell_icons = shell_icons();
-  // The cases fail at different points. "no-extension" holds a valid PNG and is refused for its
-  // name, "huge.png" is one byte over 2 MiB, "broken.png" stops after 40 bytes, and "gone.png" is
-  // not created. Errors are compared by prefix because decoder details may follow.
-  const struct {
-    fs::path path;
-    std::string error;
-  } cases[] = {
-      {picture("moving.gif", "GIF89a"), "unsupported format"},
-      {picture("no-extension", square_png(1)), "unsupported format"},
-      {picture("huge.png", std::string(2 * 1024 * 1024 + 1, 'x')), "file too large"},
-      {picture("broken.png", square_png(1).substr(0, 40)), "not a valid image: "},
-      {users_.profile() / "gone.png", "cannot read file: No such file or directory"},
-  };
-  for (const auto& c : cases) {
-    const auto stored = store_custom_icon(c.path);
-    ASSERT_FALSE(stored) << c.path;
-    EXPECT_TRUE(stored.error().starts_with(c.error)) << stored.error();
-    EXPECT_EQ(read_file(custom_icon_png_path()), kept_png) << c.path;
-    EXPECT_EQ(shell_icons(), kept_shell_icons) << c.path;
-  }
+  expect_refused(picture("moving.gif", "GIF89a"), "unsupported format");
+  // A valid PNG, refused for its name.
+  expect_refused(picture("no-extension", square_png(1)), "unsupported format");
+  // One byte over 2 MiB.
+  expect_refused(picture("huge.png", std::string(2 * 1024 * 1024 + 1, 'x')), "file too large");
+  // Stops after 40 bytes.
+  expect_refused(picture("broken.png", square_png(1).substr(0, 40)), "not a valid image: ");
+  // Not created.
+  expect_refused(users_.profile() / "gone.png", "cannot read file: No such file or directory");
 }
 
 TEST_F(CustomIconTest, AFailedWriteOfThePictureTakesBackTheNewShellIcon) {
@@ -112,12 +111,12 @@
 
   write_file(custom_icon_png_path(), square_png(10));
   repair_shell_icon();
-  ASSERT_EQ(shell_icons().size(), 1u);
-  const fs::path rebuilt = shell_icons().front();
+  const auto rebuilt = shell_icons();
+  ASSERT_EQ(rebuilt.size(), 1u);
   // Repairing again with a shell icon present must keep the same file name, not write a new
   // number.
   repair_shell_icon();
-  EXPECT_EQ(shell_icons(), std::vector<fs::path>{rebuilt});
+  EXPECT_EQ(shell_icons(), rebuilt);
 
   // A stored picture that cannot be decoded makes load_app_icon fall back to the empty path.
   write_file(custom_icon_png_path(), "not a picture");
